A Gemini request can wait without end when the server sends the head of its answer and then stops sending the body while the connection stays open. Only connecting has a time limit, so the command behind the request neither finishes nor fails. An answer that has begun should be given up after five minutes without new data. The failure should say so and tell how far the answer got: the beginning of the error text for a status outside 2xx, the amount of text received for a 2xx. The wait before the answer begins stays unlimited, because generation can be slow.

post_generate_content sets connect_timeout to kConnectLimit, 30 seconds, and sets no other time limit on the transfer::Request. The comment above kConnectLimit gives the reason: generation may take long before the first byte of the answer. That reason covers the wait for the head, but not what follows it. Once the head has arrived, a server or proxy that stops sending and keeps the connection open leaves transfer::stream waiting for a piece that never comes, and the command that called post_generate_content waits with it.

transfer::Request already has a field for this phase. silence_timeout is the longest wait for the next piece of the body once the server has answered, and its fault has the kind FaultKind::silence and the text "the transfer stopped: no data for N seconds". A total_timeout would be the wrong tool, because it counts the generation time as well and would end slow but healthy requests. A head_timeout would limit exactly the wait that the comment means to leave open. So I set silence_timeout alone and reword the comment to name both limited waits.

I choose 300 seconds for the new kSilenceLimit. A healthy connection does not normally pause that long between two pieces of a body. However, a front end may send the head early and generate afterwards, and then the generation time falls under this limit too. Five minutes leaves room for that case and still ends the wait. An answer that trickles in slowly is not affected, since each piece starts the wait again.

The limit alone would already produce a failure, because the present code puts the text of any fault after the head into read_fault. For a stalled error answer, though, that text is a poor result. Suppose a 503 arrives with the beginning of its JSON, {"error": {"message": "The model is overloaded, and then nothing more. Under the present lines the call does not return while the connection stays open. With only the limit added, the user would read that no data came for 300 seconds, while the explanation already received would be dropped.

I therefore let a silence fault also describe what had arrived. For the 503, read_fault becomes "the transfer stopped: no data for 300 seconds, after this much of the error: " followed by debug_text::excerpt of the partial text. For a 200 that stalls after 1200 bytes of decoded text, it becomes "the transfer stopped: no data for 300 seconds, after 1200 bytes of text", and answer_text puts "Failed to read response: " before it. For a 2xx I give only the size, because a fragment of generated text or of base64 image data explains nothing. If no text had arrived at all, the message says that instead.

The order inside the message matters. answer_text applies debug_text::excerpt once more when it logs an error, and excerpt keeps the first bytes of a long text. If the partial body came first, a long one could push the reason out of the log line. With the reason first, it survives the cut, and the beginning of the service's own text follows it.

I considered storing the partial text in reply.body, but that would break the contract of GeminiReply, where body is absent when the answer broke off. A 2xx reply would then hand a truncated answer to its caller as if it were complete. Keeping the fragment inside read_fault leaves that rule intact and needs no new field. The partial text comes from take_text without a call to finish, so the bytes of an unfinished character at the end are left out, which is right for an answer that has not ended.

The other faults keep their texts. A lost connection or a body over the limit still puts fault->text into read_fault as it is, and a failure of finish is still reported by its own text. A fault before the head still returns a Failure. To keep these cases apart I move the code that builds the GeminiReply into a helper, read_reply, so that post_generate_content only sends the request and checks for a missing head. The key check also calls post_generate_content, so its wait after the head is limited as well; how it words a stalled reply still has to be checked in its own code.

A test of the real stall would need five minutes against a silent local server, which is too slow for a unit test. What a test can pin down cheaply is that a connection closed in the middle of the body still gives the client's text alone, without the new additions. It can also pass answer_text a 503 reply with no body and a read_fault in the new form, and check that the failure contains both the reason and the fragment.

@@ -19,8 +19,10 @@
 constexpr std::string_view kModelsPath = "/v1beta/models/";
 constexpr std::string_view kGenerateContent = ":generateContent";
 constexpr std::string_view kKeyHeader = "x-goog-api-key";
-// Only connecting is limited: generation may take long before the first byte of the answer.
+// Two waits are limited: connecting, and the silence between two pieces of the body once the server has
+// answered. The wait for the answer to begin is not: generation may take long before its first byte.
 constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kSilenceLimit{300};
 constexpr std::string_view kUnknownError = "Unknown error";
 constexpr const char* kSafetyCategories[] = {"HARM_CATEGORY_DANGEROUS_CONTENT", "HARM_CATEGORY_HATE_SPEECH",
                                              "HARM_CATEGORY_HARASSMENT", "HARM_CATEGORY_SEXUALLY_EXPLICIT"};
@@ -28,6 +30,36 @@
 std::shared_ptr<spdlog::logger> logger() {
     static const auto log = logging::target("gemini_service");
     return log;
+}
+
+// Why the body of an answer that fell silent could not be read, and how far it had come: an error's text
+// is quoted, being the service's own explanation; of a 2xx answer only the size is told, since a piece of
+// generated text or image data explains nothing. The reason stands first, so that an excerpt keeps it.
+std::string stall_text(const std::string& reason, bool ok, std::string_view arrived) {
+    if (arrived.empty()) return fmt::format("{}, before any text arrived", reason);
+    if (ok) return fmt::format("{}, after {} bytes of text", reason, arrived.size());
+    return fmt::format("{}, after this much of the error: {}", reason, debug_text::excerpt(arrived));
+}
+
+// The reply of a transfer that got at least as far as its head: with the whole body, or with the reason
+// why there is none.
+GeminiReply read_reply(text_body::TextBody& text, const std::optional<transfer::Fault>& fault) {
+    GeminiReply reply;
+    reply.status = text.head()->status;
+    if (!fault) {
+        const Status failure = text.finish();
+        if (failure) reply.read_fault = failure->text;
+        else reply.body = text.take_text();
+        return reply;
+    }
+    if (fault->kind == transfer::FaultKind::silence) {
+        // The text so far goes into the reason, never into the body: a cut answer must not pass for whole.
+        const std::string arrived = text.take_text();
+        reply.read_fault = stall_text(fault->text, reply.ok(), arrived);
+    } else {
+        reply.read_fault = fault->text;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -44,24 +76,21 @@
     request.headers = {{std::string(kKeyHeader), key}, {"Content-Type", "application/json"}};
     request.body = std::move(body);
     request.connect_timeout = kConnectLimit;
+    request.silence_timeout = kSilenceLimit;
     request.follow_redirects = false;
 
     // The body is read as text while it comes, into one string charged to the body limit.
     text_body::TextBody text;
     const auto fault = transfer::stream(request, text.receiver());
     if (fault && !text.head()) return Failure{fault->text};
-    GeminiReply reply;
-    reply.status = text.head()->status;
-    const Status failure = fault ? Failure{fault->text} : text.finish();
-    if (failure) reply.read_fault = failure->text;
-    else reply.body = text.take_text();
-    return reply;
+    return read_reply(text, fault);
 }
 
 Result<std::string> answer_text(GeminiReply reply, std::string_view what) {
     if (!reply.ok()) {
         // The body is read where it stands: an error's text may be hundreds of megabytes. A body that
-        // could not be read is told by why it could not.
+        // could not be read is told by why it could not, which for one that fell silent also quotes
+        // what had arrived of it.
         const std::string_view body = reply.body              ? std::string_view(*reply.body)
                                       : reply.read_fault.empty() ? kUnknownError
                                                                  : std::string_view(reply.read_fault);
